Simplify how the maintenance lock, database and public key paths are chosen from the environment. Today the rule that an empty variable counts as unset is written out once per path, so the three copies can drift apart. State that rule once, and keep it obvious that only the key path is trimmed. The resulting paths must stay exactly as they are for any environment.

The three optional places are found by the same steps. `env_or` reads a variable with an empty string as its fallback, the result goes into a local, and a conditional on `empty()` picks either the default or an `fs::path` of the value. The sequence is repeated for `FINANCE_MAINTENANCE_LOCK_PATH`, `FINANCE_DATABASE` and `FINANCE_UPDATE_PUBLIC_KEY_PATH`, with `text::trim` wrapped around the last one.

The cause is that `env_or` does only half of the job. Its fallback applies when the variable is missing, but not when it is set to the empty string. The real defaults therefore cannot be passed to it, so each call passes `""` and the emptiness test moves to the caller. A comment has to explain a rule that no single piece of code holds, and a fourth path, or a change to one of the three, could easily miss it. The apply and rollback entry points both get their paths from `update_paths`, so a slip here would affect both.

I will replace `env_or` with `env_path`, which takes the real default and returns the finished path. Changing `env_or` to treat empty as missing would also merge the two conditions, but the key path stands in the way: its value has to be trimmed before the emptiness test, otherwise a value of blanks would no longer select the default. So the trimming belongs inside the helper, between the lookup and the test. I make it a small `Blanks` enumeration instead of a `bool`, because `Blanks::trim` explains itself at the call, and its default of `Blanks::keep` leaves the other two calls short. Trimming all three would be simpler still, but it would change which file a lock or database value with blanks names.

Two inputs show that the results hold. With `FINANCE_DATABASE` set to `""`, the present lines get an empty `database` and choose `finance.db` in the data folder; `env_path` finds the variable, sees an empty value and returns that same fallback. With two blanks in `FINANCE_UPDATE_PUBLIC_KEY_PATH`, both forms trim to an empty string and choose `release-public-key.pem` in the root. The same two blanks in `FINANCE_MAINTENANCE_LOCK_PATH` are not empty, so both forms return a path made of two blanks. The one internal difference is that each default path is now built even when the variable overrides it, which is a cheap join with no file access.

The comment on emptiness moves to the helper, and the note that only the key path is trimmed stays beside the calls. I still have to confirm that nothing else in the file calls `env_or`. A test should cover each variable when it is unset, empty and set to an ordinary path, and should add a padded value for all three: the key path loses its blanks, while the lock and database paths keep theirs.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::string env_or(const Environment& env, const std::string& name, const std::string& fallback) {
+/// What env_path does with white space around a variable's value.
+enum class Blanks { keep, trim };
+
+// The path that the variable `name` holds, else `fallback`. A variable set to the empty string
+// counts as unset; with Blanks::trim, so does one that holds only blanks.
+fs::path env_path(const Environment& env, const std::string& name, const fs::path& fallback,
+                  Blanks blanks = Blanks::keep) {
     const auto it = env.find(name);
-    return it == env.end() ? fallback : it->second;
+    if (it == env.end()) return fallback;
+    const std::string value = blanks == Blanks::trim ? text::trim(it->second) : it->second;
+    return value.empty() ? fallback : fs::path(value);
 }
 
 // weakly_canonical accepts a path whose tail does not exist and resolves links in the part that
@@ -58,14 +66,11 @@
         throw UpdateError(unsafe);
     }
     paths.updates = paths.data / "updates";
-    // A variable set to the empty string counts as unset. Only the key path is trimmed, so blanks
-    // alone also select its default.
-    const std::string lock = env_or(env, "FINANCE_MAINTENANCE_LOCK_PATH", "");
-    paths.lock = lock.empty() ? paths.data / "maintenance.lock" : fs::path(lock);
-    const std::string database = env_or(env, "FINANCE_DATABASE", "");
-    paths.database = database.empty() ? paths.data / "finance.db" : fs::path(database);
-    const std::string key = text::trim(env_or(env, "FINANCE_UPDATE_PUBLIC_KEY_PATH", ""));
-    paths.public_key = key.empty() ? paths.root / "release-public-key.pem" : fs::path(key);
+    // Only the key path is trimmed; the other two are taken as they stand.
+    paths.lock = env_path(env, "FINANCE_MAINTENANCE_LOCK_PATH", paths.data / "maintenance.lock");
+    paths.database = env_path(env, "FINANCE_DATABASE", paths.data / "finance.db");
+    paths.public_key = env_path(env, "FINANCE_UPDATE_PUBLIC_KEY_PATH",
+                                paths.root / "release-public-key.pem", Blanks::trim);
     return paths;
 }
 
